A width passed as an argument does not work in the plain form: `%*d` with 6 and 42 raises the "invalid or incompatible" error, because the `*` takes two arguments instead of one. `%-*d` and `%.*f` do work, so callers cannot tell which forms are safe. A `*` also refuses an unsigned number, such as a length from `size()`, and silently cuts a number too large for `int`. A `*` should take exactly one argument, signed or unsigned, and a number that is too large should raise the usual error. Formats without `*` must keep their output.

The fault sits in how `FormatArgs` tells an index from a width. Both are numbers directly after the `%`, and only a following colon says that the number was an index. The present code calls `nextInt` for `nFirst`, looks for the colon and, when there is none, sets `p` back to `i` to read the same characters again as a width. For digits that is harmless. For a `*` it is not, because `nextInt` also advances `nArg`, and setting `p` back does not undo that.

Take `%*d` with the arguments 6 and 42. The first call of `nextInt` returns 6 and moves `nArg` to 1. No colon follows, so `p` returns to the `*`, and the second call takes 42 as the width and moves `nArg` to 2. Then `nArg >= vArgs.size()` holds, and `BadFormat` raises for a format that is entirely correct.

With a surplus argument the result is worse, because nothing raises. `%*d` with 6, 42 and 7 takes 42 as the width and prints 7 behind 41 spaces. Surplus arguments are ignored by design, so the right result is 42 in a field of six characters, which is four spaces and then 42. A wrong text without an error is the stronger reason to repair this properly.

The other forms escape by accident. In `%-*d` the first call of `nextInt` meets the minus sign, and in `%.*f` it meets the point, so it returns -1 without using an argument. Combining the two shows the fault again: `%*.*f` with 8, 2 and 3.14159 takes 2 as the width, finds a double where the precision should be and raises. With US settings it should give 3.14 behind four spaces.

The smallest remedy is to save `nArg` before the first `nextInt` and restore it together with `p`. I decide against that, since the code would still read one number twice and depend on somebody remembering every piece of state that has to be rewound. I prefer to read the number once and decide afterwards what it was. The position and the argument index then only move forward, apart from an explicit index, which is meant to move the argument index anywhere.

That calls for a different shape of the parsing part. The specifier grammar, the running index and the `*` handling belong together, but today they are spread over a lambda with captured locals and a block in the middle of the loop. I move them into a small class, `TFormatReader`, whose `ReadSpec` returns a `TFormatSpec` with the type, the alignment, the width and the precision. `FormatArgs` keeps the walk over the plain text and the conversion per type. Structured binding gives it `cType`, `bLeft`, `nWidth` and `nPrec` under their present names, so the switch and the padding can go on using them.

Reading once needs care with the minus sign. After a width no minus sign may follow, so `%5-d` has to stay an error: today the minus sign ends up as the type there and is refused. I therefore have to know whether a number was read at all. The value -1 cannot tell me, because a `*` can also stand for a negative number. Comparing the position before and after `ReadNumber` gives a reliable answer, and `bHaveWidth` holds it. An explicit index clears that flag, after which the optional minus sign and the width are read as usual.

The second weakness is the type that a `*` accepts. `nextInt` only asks for `int64_t`, while `TZqFmtArg` stores unsigned integers as `uint64_t`. A caller who computes a column width with `size()` therefore gets the error even for `%-*s`, unless the value is cast to a signed type first. The `d` conversion already accepts both alternatives, so it is odd that a width does not. `NextNumber` checks both. A double or a string behind a `*` still raises, as it should.

The third weakness is the unchecked `static_cast<int>`. With 4294967298 as the precision in `%.*f`, the cast leaves 2, and the caller gets two decimals without any sign that the number was nonsense. I use `std::in_range<int>` from `<utility>`, which the language version allows, as the header already relies on `requires` clauses. A value that does not fit ends in `BadFormat` with the same text as every other mismatch.

I considered giving a `*` the limit of 100000 that applies to written digits, and I leave that out. The digit limit is there partly to keep `n` from overflowing while it is built up, which cannot happen with a finished number. For strings the precision is a maximum length, so `%.*s` with 200000 is a sensible request that works today. Only numbers that `int` cannot hold change from a silently altered value into an error.

Negative numbers keep their meaning. A negative width pads nothing today because of the test `nWidth > 0`, a negative precision becomes 0, and a negative index becomes 0. `NextNumber` returns -1 for any of them, the value that also stands for an absent number, and these three rules then apply unchanged. C would read a negative width as left alignment, but adopting that would alter what `%-*d` and its relatives do now, and nothing here requires it.

Two smaller things follow from the move. The vector of pointers served only to index the arguments, and `begin()` of an `initializer_list` does that directly, so `<vector>` is no longer needed. The list does not own its elements, but the reader is a local of `FormatArgs` and ends before the caller's arguments do. Secondly, `bUpperHex` chooses between two identical format strings, so `%x` gives upper case already. I do not carry that flag into the new struct, and the hexadecimal output stays the same.

For callers the signatures stay as they are. The logging code passes its format and arguments on to `SafeFormatArgs`, which never raises. A log line with `%*d` therefore turns from the "FMT-EXCEPTION in: " text into the intended text. A caller who passes the width twice to get around the fault would now see the second width printed as the value. That is unlikely, but a search for `%*` in the program is worthwhile before this goes in.

Tests should pin down `%*d` with 6 and 42, the same with a surplus 7, `%*.*f` with US settings, and `%-*s` with a `size_t` width. They should also expect an `EZqError` for 4294967298 as a precision, for a double as a width and for `%5-d`. The index forms need cover as well, because they share the rewritten path: `%1:s %s` must still use arguments 1 and 2, `%:d` must start at argument 0, and `%1:*d` must take its width from argument 1 and its value from argument 2.

@@ -1,7 +1,8 @@
 /*
- * Builds text from Delphi-style format strings and typed arguments. FormatArgs walks the string,
- * copies plain text and turns each specifier, with the argument at a running index, into a padded
- * part. Floating types go through FormatFloat, which uses FormatFixedUS for fixed notation and
+ * Builds text from Delphi-style format strings and typed arguments. FormatArgs walks the string and
+ * copies plain text. At each specifier TFormatReader reads its fields and hands out the argument at
+ * a running index, which FormatArgs turns into a padded part.
+ * Floating types go through FormatFloat, which uses FormatFixedUS for fixed notation and
  * puts in the decimal mark of the given settings. A mismatch ends in BadFormat, which throws;
  * SafeFormatArgs turns that into a plain text. The only state shared between calls is the
  * program's decimal mark.
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "platform/base/ZqError.h"
 
@@ -90,6 +91,95 @@
   return sOut;
 }
 
+// One specifier, with each '*' already replaced by the argument that it stands for.
+struct TFormatSpec {
+  char cType = 0;  // in lower case
+  bool bLeft = false;
+  int nWidth = -1;  // -1 when absent
+  int nPrec = -1;   // -1 when absent
+};
+
+// Reads specifiers and hands out the arguments in step with them. It keeps the running argument
+// index, because an explicit index, a '*' and the value itself all move it. The arguments are not
+// copied, so a reader must not outlive the call that received them.
+class TFormatReader {
+ public:
+  TFormatReader(std::string_view sFmt, std::initializer_list<TZqFmtArg> Args)
+      : m_sFmt(sFmt), m_Args(Args) {}
+
+  // [index ":"] ["-"] [width] ["." prec] type
+  // nPos stands behind the '%' at the start and behind the type at the end.
+  TFormatSpec ReadSpec(size_t& nPos) {
+    TFormatSpec Spec;
+    // The first number is an index or a width, and only a colon behind it tells which. It is read
+    // once, as reading a '*' uses up an argument.
+    const size_t nStart = nPos;
+    int nNumber = ReadNumber(nPos);
+    bool bHaveWidth = nPos != nStart;
+    if (Skip(nPos, ':')) {
+      // An index moves the running position, so specifiers after it go on from there: "%1:s %s"
+      // uses arguments 1 and 2, counted from 0.
+      m_nArg = nNumber < 0 ? 0 : static_cast<size_t>(nNumber);
+      bHaveWidth = false;
+    }
+    if (!bHaveWidth) {
+      Spec.bLeft = Skip(nPos, '-');
+      nNumber = ReadNumber(nPos);
+    }
+    Spec.nWidth = nNumber;
+    if (Skip(nPos, '.')) {
+      Spec.nPrec = ReadNumber(nPos);
+      if (Spec.nPrec < 0) Spec.nPrec = 0;
+    }
+    if (nPos >= m_sFmt.size()) BadFormat(m_sFmt);
+    Spec.cType = static_cast<char>(std::tolower(static_cast<unsigned char>(m_sFmt[nPos])));
+    ++nPos;
+    return Spec;
+  }
+
+  const TZqFmtArg::TValue& NextValue() {
+    if (m_nArg >= m_Args.size()) BadFormat(m_sFmt);
+    return m_Args.begin()[m_nArg++].Value();
+  }
+
+ private:
+  bool Skip(size_t& nPos, char c) const {
+    if (nPos >= m_sFmt.size() || m_sFmt[nPos] != c) return false;
+    ++nPos;
+    return true;
+  }
+
+  int ReadNumber(size_t& nPos) {
+    if (Skip(nPos, '*')) return NextNumber();
+    // Stays -1 when no digits follow, so an absent number differs from 0. The limit also keeps n
+    // from overflowing.
+    int n = -1;
+    while (nPos < m_sFmt.size() && m_sFmt[nPos] >= '0' && m_sFmt[nPos] <= '9') {
+      n = (n < 0 ? 0 : n) * 10 + (m_sFmt[nPos] - '0');
+      if (n > 100000) BadFormat(m_sFmt);
+      ++nPos;
+    }
+    return n;
+  }
+
+  // The argument for a '*'. A negative one counts as absent; one too large for int is refused, as
+  // a cast would turn it into some other number.
+  int NextNumber() {
+    const auto& v = NextValue();
+    if (const auto* pi = std::get_if<int64_t>(&v)) {
+      if (*pi < 0) return -1;
+      if (std::in_range<int>(*pi)) return static_cast<int>(*pi);
+    } else if (const auto* pu = std::get_if<uint64_t>(&v)) {
+      if (std::in_range<int>(*pu)) return static_cast<int>(*pu);
+    }
+    BadFormat(m_sFmt);
+  }
+
+  std::string_view m_sFmt;
+  std::initializer_list<TZqFmtArg> m_Args;
+  size_t m_nArg = 0;
+};
+
 }  // namespace
 
 std::string FormatFixedUS(double dValue, int nDecimals) {
@@ -127,33 +217,13 @@
 
 TZqFormatSettings UsFormatSettings() { return TZqFormatSettings{'.', ','}; }
 
-// Raises when an argument is missing or has the wrong type; surplus arguments are ignored.
+// Raises when an argument is missing or has the wrong type, or when the number for a '*' is too
+// large for int; surplus arguments are ignored.
 std::string FormatArgs(const TZqFormatSettings& S, std::string_view sFmt,
                        std::initializer_list<TZqFmtArg> Args) {
-  std::vector<const TZqFmtArg*> vArgs;
-  for (const auto& a : Args) vArgs.push_back(&a);
+  TFormatReader Reader(sFmt, Args);
   std::string sOut;
-  size_t nArg = 0;
   size_t i = 0;
-  auto nextInt = [&](size_t& p) -> int {
-    if (p < sFmt.size() && sFmt[p] == '*') {
-      ++p;
-      if (nArg >= vArgs.size()) BadFormat(sFmt);
-      const auto* pv = std::get_if<int64_t>(&vArgs[nArg]->Value());
-      if (!pv) BadFormat(sFmt);
-      ++nArg;
-      return static_cast<int>(*pv);
-    }
-    // Stays -1 when no digits follow, so an absent number differs from 0. The limit also keeps n
-    // from overflowing.
-    int n = -1;
-    while (p < sFmt.size() && sFmt[p] >= '0' && sFmt[p] <= '9') {
-      n = (n < 0 ? 0 : n) * 10 + (sFmt[p] - '0');
-      if (n > 100000) BadFormat(sFmt);
-      ++p;
-    }
-    return n;
-  };
   while (i < sFmt.size()) {
     char c = sFmt[i];
     if (c != '%') {
@@ -168,38 +238,9 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." prec] type
-    size_t p = i;
-    int nFirst = nextInt(p);
-    if (p < sFmt.size() && sFmt[p] == ':') {
-      if (nFirst < 0) nFirst = 0;
-      // An index moves the running position, so specifiers after it go on from there: "%1:s %s"
-      // uses arguments 1 and 2, counted from 0.
-      nArg = static_cast<size_t>(nFirst);
-      ++p;
-      nFirst = -1;
-    } else {
-      // Digits without a colon were a width, as in "%5d", and are read again as such.
-      p = i;  // reparse without index
-    }
-    bool bLeft = false;
-    if (p < sFmt.size() && sFmt[p] == '-') {
-      bLeft = true;
-      ++p;
-    }
-    int nWidth = nextInt(p);
-    int nPrec = -1;
-    if (p < sFmt.size() && sFmt[p] == '.') {
-      ++p;
-      nPrec = nextInt(p);
-      if (nPrec < 0) nPrec = 0;
-    }
-    if (p >= sFmt.size()) BadFormat(sFmt);
-    char cType = static_cast<char>(std::tolower(static_cast<unsigned char>(sFmt[p])));
-    bool bUpperHex = sFmt[p] == 'X';
-    i = p + 1;
-    if (nArg >= vArgs.size()) BadFormat(sFmt);
-    const auto& v = vArgs[nArg++]->Value();
+    // The specifier comes first, as each '*' in it takes an argument that precedes the value.
+    const auto [cType, bLeft, nWidth, nPrec] = Reader.ReadSpec(i);
+    const auto& v = Reader.NextValue();
     std::string sPart;
     switch (cType) {
       case 'd':
@@ -228,7 +269,8 @@
           n = *pu;
         else
           BadFormat(sFmt);
-        sPart = fmt::sprintf(bUpperHex ? "%.*llX" : "%.*llX", nPrec < 0 ? 1 : nPrec,
+        // Upper case for "%x" as well as "%X".
+        sPart = fmt::sprintf("%.*llX", nPrec < 0 ? 1 : nPrec,
                              static_cast<unsigned long long>(n));
         break;
       }
@@ -273,7 +315,8 @@
       default:
         BadFormat(sFmt);
     }
-    // The width only pads and never cuts; it counts bytes too.
+    // The width only pads and never cuts; it counts bytes too. An absent width, or a negative one
+    // given through '*', is -1 here and pads nothing.
     if (nWidth > 0 && sPart.size() < static_cast<size_t>(nWidth)) {
       std::string sPad(static_cast<size_t>(nWidth) - sPart.size(), ' ');
       sPart = bLeft ? sPart + sPad : sPad + sPart;
